The settled-step check for the smoothing banks stops being thorough once a bank has settled for the first time. After a new target it waits for the bank to settle with no step limit, so a bank that never settles hangs the test run instead of failing. The values reached after a new target or a new value are not compared with an always-stepped bank, so a bank that wakes and then stops too early still passes. Hold each wake-up to the same standard as the first settling, cover a changed coefficient too, and make failures name the entry and the cause.

CheckSettledSteps drives two banks from the same start. One uses StepUnlessSettled and the other uses Step. The first phase is sound: its loop is capped at 100000 steps, it asserts that each reported mask equals own, it takes 100 further steps that must report 0, and it then compares the bits of both values.

The second phase does not keep that standard. After SetTarget with engineValue + 0.5f it checks one step and then runs an empty while loop until StepUnlessSettled returns 0. That loop has no cap. If a bank kept reporting movement, for example because two roundings alternated, the test would spin forever, which is exactly what the cap in the first loop is there to prevent. The masks reported inside that loop are thrown away as well.

The second weakness is that the new target and the new value are given to skipping alone. From then on stepping follows a different history, so there is nothing left to compare against, and the function indeed compares nothing. It shows that the bank wakes for one step. It does not show that the bank stays awake until it has really arrived.

An example makes this concrete. Take engineValue 200 on an entry with coefficient 0.99, which is what the control bank uses for its cutoff entries. Once settled, the value is close to 200. The new engine value 200.5 stores a target of about 2.005, so the first step gives about 200.005 and reports own. Suppose a faulty bank then marked itself settled. The present while loop would see 0 at once and end, and the check would pass with the value almost half a unit short of 200.5.

With the new lines the same faulty bank fails. Both banks receive the new target, and both take the first step to about 200.005. The skipping bank then reports 0, while stepping goes on for 100 more steps and reaches about 200.32. The two bit patterns differ, and the comparison reports it under the cause "a new target". The new value 0 behaves similarly: a single step leads to about 2.005, and today nothing looks at what follows.

I could put a counter on the empty loop and leave the rest alone. That would cure the hang but would still accept the bank that stops early. The first phase already contains everything a wake-up needs, so I prefer to turn it into a helper, CheckSettling, that takes both banks, the entry and a cause. CheckSettledSteps then makes the same change to both banks through a small lambda and calls the helper each time, so that the start and the later changes all meet the same conditions.

The explicit checks that the first step after a change reports own must not get lost. In the helper every nonzero mask is asserted equal to own, and a new assertion requires steps to be greater than 0. If the first step reported 0, the loop would end with steps at 0 and that assertion would fail. Together the two cover what the separate expectations check now, and the start gains the same requirement.

A coefficient belongs in the same list. SmoothingBank promises that skipped steps are harmless until a coefficient, target or value is set, and SetCoefficient clears the settled flag, yet this function exercises the other two alone. I set the coefficient to 0.5 last. The stored target is not rescaled by SetCoefficient, so the resting value moves to twice the stored target. In the example that is about 4.01 instead of 200.5, so the first step has to move the entry. Setting it last also leaves the earlier changes running with the bank's own coefficients.

I also need to be sure that the correct banks pass under the cap. One step multiplies by a positive coefficient and adds a constant, and rounding keeps the order of values, so the sequence from any start moves in one direction and comes to rest. With coefficients of 0.9 to 0.998 that takes some thousands of steps at most, well below 100000. Entries that are not touched hold 0 with target 0 and stay at 0, so the mask names the tested entry alone. Both banks enter each change with the same bits and the same coefficients, so equality at the end is a fair demand.

The fatal assertions now return from the helper and not from CheckSettledSteps, so the later changes still run after a failure. I accept that, because each of them is capped and its message names its own cause. Since the helper's lines are shared by every call, a failure there would not say which entry was under test, so a SCOPED_TRACE adds the entry number. The comment above CheckSettledSteps has to mention the coefficient and the repeated settling, and the explanation of StepUnlessSettled and Step moves to the helper, where those calls now are.

@@ -127,43 +127,53 @@
                       SettlingCase{"k 0.998 (wheel)", z::kParamWheel, false, z::kSmoothWheel, 2300}),
     [](const auto& info) { return std::string(info.param.controlRate ? "Control" : "Sample") + std::to_string(info.index); });
 
-// A bank stepped only until it settles holds the bits of one stepped every
-// time; a new target or value wakes it, and each step names the entries that moved.
+// Follows both banks to rest after the same change to one entry, which the first step must already
+// move. StepUnlessSettled returns a bitmask of the entries it moved, while Step always steps.
 template <class Bank>
-void CheckSettledSteps(int32_t entry, float engineValue) {
-    // Both banks start from the same value and target. StepUnlessSettled returns a bitmask of the
-    // entries it moved, while Step always steps.
-    Bank skipping, stepping;
-    for (Bank* b : {&skipping, &stepping}) {
-        b->SetValue(entry, 0.25f);
-        b->SetTarget(entry, engineValue);
-    }
+void CheckSettling(Bank& skipping, Bank& stepping, int32_t entry, const char* cause) {
     // The bit for this entry, so entries must be below 32.
     const uint32_t own = 1u << entry;
     int32_t steps = 0;
     // Stops once the bank reports no movement. The 100000 cap keeps a bank that never settles from
     // looping forever.
     for (uint32_t moved = skipping.StepUnlessSettled(); moved != 0 && steps < 100000; moved = skipping.StepUnlessSettled()) {
-        ASSERT_EQ(moved, own);
+        ASSERT_EQ(moved, own) << cause;
         stepping.Step();
         ++steps;
     }
-    ASSERT_LT(steps, 100000) << "never settles";
+    ASSERT_GT(steps, 0) << cause << ": moves nothing";
+    ASSERT_LT(steps, 100000) << cause << ": never settles";
     // Once settled, further skipped steps must report nothing, and the values must still match the
     // always-stepped bank bit for bit.
     for (int32_t k = 0; k < 100; ++k) {
-        EXPECT_EQ(skipping.StepUnlessSettled(), 0u);
+        EXPECT_EQ(skipping.StepUnlessSettled(), 0u) << cause;
         stepping.Step();
     }
-    EXPECT_EQ(std::bit_cast<uint32_t>(skipping.Value(entry)), std::bit_cast<uint32_t>(stepping.Value(entry)));
-
-    // Both a new target and a directly set value must wake the entry on the next step.
-    skipping.SetTarget(entry, engineValue + 0.5f);
-    EXPECT_EQ(skipping.StepUnlessSettled(), own) << "a new target";
-    while (skipping.StepUnlessSettled() != 0) {
-    }
-    skipping.SetValue(entry, 0.0f);
-    EXPECT_EQ(skipping.StepUnlessSettled(), own) << "a new value";
+    EXPECT_EQ(std::bit_cast<uint32_t>(skipping.Value(entry)), std::bit_cast<uint32_t>(stepping.Value(entry)))
+        << cause;
+}
+
+// A bank stepped only until it settles holds the bits of one stepped every
+// time, and each step names the entries that moved. A new target, value or
+// coefficient wakes it, and it then settles on the same bits again.
+template <class Bank>
+void CheckSettledSteps(int32_t entry, float engineValue) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    Bank skipping, stepping;
+    // Both banks get every change, so that they stay comparable throughout.
+    auto change = [&](const char* cause, auto set) {
+        set(skipping);
+        set(stepping);
+        CheckSettling(skipping, stepping, entry, cause);
+    };
+    change("the start", [&](Bank& b) {
+        b.SetValue(entry, 0.25f);
+        b.SetTarget(entry, engineValue);
+    });
+    change("a new target", [&](Bank& b) { b.SetTarget(entry, engineValue + 0.5f); });
+    change("a new value", [&](Bank& b) { b.SetValue(entry, 0.0f); });
+    // The stored target stays as it is, so the entry now settles at twice that target.
+    change("a new coefficient", [&](Bank& b) { b.SetCoefficient(entry, 0.5f); });
 }
 
 TEST(SmoothingBanks, SettledBankSkipsOnlyStepsThatChangeNothing) {
